The FIFO tests of FileReader check little of how a stream behaves once it is open. The read at position 500 compares no bytes, the whole-stream read ignores the outcome it gets, and the second open is tried from a stream to a file but not the other way round. Please cover reads at several positions, forwards and back, in a stream longer than the reader's buffer, reads that meet or start past its end, and a stream opened after a file. The reader promises that a stream reads like any other file, so a regression there should fail a test.

FileReader promises that a stream which cannot seek is read whole into memory at open and is then read like any other file. The tests here feed it such streams through FIFOs, but they check little of the second half of that promise. In ASecondOpenStartsAfresh the stream is 1000 bytes long, and after Seek(500) the test asserts only that 16 bytes come back. A reader that ignored the seek and returned bytes 0 to 15 would satisfy that assertion just as well.

The signal test is stronger, because it compares the content of the stream. It asks for sent.size() + 1 bytes, which is 100001, and keeps only the byte count from the result. Today 100000 bytes arrive and SameBytes passes. The outcome beside the count is dropped, and ReadFailed is consulted before that read takes place. If the read returned all 100000 bytes but reported kReadFailed instead of kEnd, the checks on the stream would still pass.

The size of the data matters too. The buffer for an ordinary file is 64 KiB, so a 1000-byte stream never shows whether the reader treats a stream differently from a file whose buffer has to be filled again. A stream of three buffers, 196608 bytes, does show it. If the reader ever tried to refill from a FIFO that has already been drained, a seek backwards would come back short or failed.

I therefore want a test that sends three buffers of pattern data and reads 16 bytes at three positions. The first is 196592, the last 16 bytes. The second is 65528, which goes backwards and straddles the first buffer boundary. The third is 131077, which goes forwards again. Each read must give 16 bytes, the outcome kWhole and the bytes that were sent from that position. SectorPattern takes a different slot for each of the three parts, so bytes taken from the wrong part differ from the expected ones.

The end of the stream needs its own checks. From position 196598 the reader is asked for 11 bytes and must give the last 10 with kEnd. From 196624, which is 16 past the end, it is asked for one byte and must give none, again with kEnd. The header allows seeking past the end and says that reads there come back short, so both expectations rest on the documented contract and not on how Read happens to be written.

Take belongs in the same test. It answers only from bytes that the buffer already holds, and for a stream the buffer holds everything from position 0. After seeking back to 0, Take(196608) must therefore return a pointer to the whole stream, and the test compares all of it. For an ordinary file the 64 KiB buffer could not satisfy such a request, so this check pins the one place where a stream gives more than a file does.

The second-open test has a gap in the other direction. It goes from a stream to a file, which catches stream state that leaks into the file. The reverse order can leak as well: the position, the buffered file bytes and where that buffer starts. By the end of the existing checks the reader stands at 131093, after a 16-byte read at 2 * kBuffer + 5. If I then open a 700-byte stream and read without a seek, a position that survived would yield zero bytes, and a buffer that survived would yield the pattern of the wrong slot. The expected result is 700 bytes followed by kEnd.

Three places now need the same question answered: does the reader, from where it stands, give exactly these bytes and then the end? I put that into a helper, RestIs, which asks for one byte more than expected, requires kEnd and hands the bytes to SameBytes. When the outcome is wrong, it reports the byte count and the numeric outcome, since a bare false would say nothing useful. In the signal test it replaces the resize expression, and the comparison with sent stays as strict as it is today, with the outcome added.

The setup for a fed FIFO also repeats: make the FIFO, write the bytes to a file, start cat, open, wait for the writer. OpenThroughFifo does this once. It waits for the writer only when Open has succeeded, which keeps the present order of ASSERT_TRUE before WaitFor. That order matters, because cat could block forever on a FIFO that nobody opens for reading, and the test would then hang where it should fail. The cost is that a failed open and a failed writer now share one assertion, which I accept for a shorter setup.

I considered FillFifo from the shared test helpers, which already makes a FIFO and starts a writer. It writes only zero bytes, though, so it could not tell one position from another, and content is the whole point here. The signal test keeps its own script, because its sleeps and its two-part write are what give the timer something to interrupt.

Removing the large got buffer from the signal test affects the errno checks that follow, since they read into the same vector. They only ever ask for 16 bytes, so a 16-byte got declared beside them is enough, and their expectations do not change. The opening comment of the tests also has to mention reads at any position and opens in sequence, because it currently describes only a second open after a stream and the signals.

I leave two things out on purpose. An empty stream probably opens and ends at once, but the header does not say so outright, and I would want to check that before fixing it in a test. Streams near the 256 MiB limit are too heavy for this purpose. The three-buffer stream is sent through a shell program, as the existing ones are, so the new cases need no thread and no new platform facility beyond mkfifo, which is already used here.

@@ -1,5 +1,5 @@
-// FileReader on FIFOs that a shell feeds: a second open after a stream, and signals while the
-// reader waits for one (POSIX systems).
+// FileReader on FIFOs that a shell feeds: reads at any position, opens one after another, and
+// signals while the reader waits for one (POSIX systems).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "d88/file_reader.h"
+#include "d88/outcome.h"
 #include "d88_writer.h"
 #include "file_reader_fixture.h"
 #include "test_util_posix.h"
@@ -22,16 +23,35 @@
   return "'" + path.string() + "'";
 }
 
+// Makes the FIFO `fifo` and opens it in `reader` while a shell writes `bytes` into it: whether it
+// opened and the writer then ended well. A writer whose FIFO did not open is not waited for.
+bool OpenThroughFifo(d88::FileReader& reader, const std::filesystem::path& fifo,
+                     const Bytes& bytes) {
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path sent = fifo.string() + ".sent";
+  WriteFile(sent, bytes);
+  const int writer = StartShell("exec cat " + Quoted(sent) + " >" + Quoted(fifo));
+  return reader.Open(fifo.string().c_str()) && WaitFor(writer) == 0;
+}
+
+// Whether the reader gives `expected` from where it stands, and then the end of the file.
+::testing::AssertionResult RestIs(d88::FileReader& reader, const Bytes& expected) {
+  Bytes got(expected.size() + 1);
+  const d88::ReadResult read = reader.Read(got.data(), static_cast<std::int64_t>(got.size()));
+  if (read.outcome != d88::Outcome::kEnd) {
+    return ::testing::AssertionFailure()
+           << read.bytes << " bytes read, with outcome " << static_cast<int>(read.outcome);
+  }
+  got.resize(static_cast<std::size_t>(read.bytes));
+  return SameBytes(expected, got);
+}
+
 // Opening a second file forgets everything of the first: the position, the stream read whole,
 // the file itself.
 TEST(FileReader, ASecondOpenStartsAfresh) {
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  WriteFile(dir / "sent", SectorPattern(1, 1, 1000));
-  const int writer = StartShell("exec cat " + Quoted(dir / "sent") + " >" + Quoted(dir / "fifo"));
   d88::FileReader reader;
-  ASSERT_TRUE(reader.Open((dir / "fifo").string().c_str()));
-  EXPECT_EQ(WaitFor(writer), 0);
+  ASSERT_TRUE(OpenThroughFifo(reader, dir / "fifo", SectorPattern(1, 1, 1000)));
   std::uint8_t bytes[16];
   reader.Seek(500);
   ASSERT_EQ(reader.Read(bytes, 16).bytes, 16);
@@ -54,6 +74,41 @@
   ASSERT_NE(reader.Identity(), nullptr);
   EXPECT_NE(reader.Identity()->index, static_cast<std::uint64_t>(fifo.st_ino));
   EXPECT_TRUE(HoldsFile(reader, dir / "file"));
+
+  // A stream after the file, too short to reach where the reader stood in it.
+  ASSERT_TRUE(OpenThroughFifo(reader, dir / "second", SectorPattern(3, 2, 700)));
+  EXPECT_TRUE(RestIs(reader, SectorPattern(3, 2, 700)));
+}
+
+// A FIFO cannot seek, but its reader can: the stream is read at any position, forwards and back,
+// though it is longer than the buffer a file is read through, and ends where its bytes do.
+TEST(FileReader, AFifoIsReadAtAnyPosition) {
+  TempDir dir;
+  Bytes sent;
+  for (int i = 0; i < 3; ++i) {
+    Append(sent, SectorPattern(i, 3, static_cast<std::size_t>(kBuffer)));
+  }
+  d88::FileReader reader;
+  ASSERT_TRUE(OpenThroughFifo(reader, dir / "fifo", sent));
+  for (const std::int64_t at : {3 * kBuffer - 16, kBuffer - 8, 2 * kBuffer + 5}) {
+    SCOPED_TRACE(at);
+    const auto from = sent.begin() + static_cast<Bytes::difference_type>(at);
+    Bytes got(16);
+    reader.Seek(at);
+    const d88::ReadResult read = reader.Read(got.data(), 16);
+    EXPECT_EQ(read.bytes, 16);
+    EXPECT_EQ(read.outcome, d88::Outcome::kWhole);
+    EXPECT_TRUE(SameBytes(Bytes(from, from + 16), got));
+  }
+  reader.Seek(3 * kBuffer - 10);
+  EXPECT_TRUE(RestIs(reader, Bytes(sent.end() - 10, sent.end())));
+  reader.Seek(3 * kBuffer + 16);
+  EXPECT_TRUE(RestIs(reader, Bytes{}));
+  reader.Seek(0);
+  const std::uint8_t* all = reader.Take(3 * kBuffer);  // held whole, so taken whole
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(SameBytes(sent, Bytes(all, all + 3 * kBuffer)));
+  EXPECT_FALSE(reader.ReadFailed());
 }
 
 // A signal that arrives while the reader waits for a stream (to open, for bytes) does not cut it
@@ -85,13 +140,11 @@
 
   ASSERT_TRUE(opened);
   EXPECT_FALSE(reader.ReadFailed());
-  Bytes got(sent.size() + 1);
-  got.resize(static_cast<std::size_t>(
-      reader.Read(got.data(), static_cast<std::int64_t>(got.size())).bytes));
-  EXPECT_TRUE(SameBytes(sent, got));
+  EXPECT_TRUE(RestIs(reader, sent));
 
   // An interrupted call leaves EINTR in errno; a later read that succeeds, or meets the end of a
   // file, must not take it for its own.
+  Bytes got(16);
   WriteFile(dir / "file", sent);
   ASSERT_TRUE(reader.Open((dir / "file").string().c_str()));
   errno = EINTR;
